`--report have` and `--report missing` always count every dump of the catalogue. A user who wants one image per game, or collects only some regions or languages, has to sort those rows out afterwards. The report should be able to count each game once (`--per-game`), cover only chosen regions and languages (`--region`, `--language`), and name the preferred release of a game (`--prefer-region`, `--prefer-language`). Letter case should not matter. A name the catalogue lacks should end the run with status 2 before any folder is scanned, as should using these options where they have no effect. Plain reports keep their rows.

The report branch reads the catalogue's dumps and then calls `HaveMissing::compare` with a default-constructed `HaveMissing::Options()`. That default means `Counting::PerDump` with four empty lists, so each dump is one row and nothing is filtered. The comparison itself can already do more: `Options` carries a counting mode, preferred regions and languages, and regions and languages to restrict the listing to. The command line simply has no way to fill it in, so the need is one of wiring and checking rather than of new comparison logic.

Take a title with three dumps, one for Europe, one for Japan and one for USA, where the collection has a verified image of the European one. Today `--report missing` gives two rows for that title, the Japanese and the American dump, although the user may well regard the game as held. With `--per-game` the three dumps count once and are present when any of them is held, so the title leaves the missing list and appears as one row under `have`. With `--region Japan` and no `--per-game`, the missing list keeps the Japanese dump of that title and drops the American one.

I could filter the rows after `compare` returns, but that would duplicate rules the comparison owns. A dump can be for several regions, and which release stands for a game depends on the ranking of the preferences. Passing a filled `Options` value leaves those decisions where they are, and both the CSV and the DAT output follow, because they are made from the same rows.

For the counting mode I prefer a plain flag to an option that takes a word. There are only two modes, per dump is the default, and a flag needs no check of its value. The regions and languages are repeatable options, read with `parser.values()`. That avoids choosing a separator that might occur in a name, and it keeps the command line's order, which matters because the preferred lists are best first.

The spelling of names is the weak point. The regions are the catalogue's flag names and the languages are words, and I do not know how strictly `compare` matches them; it probably compares the strings as they are. If `europe` went through unchanged, the report might come out empty, and an empty missing list looks just like a complete collection. So every name given is looked up among the names the dumps carry, ignoring case, and replaced by the catalogue's own spelling before the comparison sees it.

A name that is not found has to be refused rather than ignored. For `--region euorpe`, with a catalogue whose regions are Europe and Japan, the message reads `--region: the catalogue does not have "euorpe"; it has: Europe, Japan`, and the exit status is 2. Listing the known names spares the user from looking them up elsewhere. All four lists are checked before the run ends, so two misspelled names are reported together instead of one per run.

That check needs the dumps, which are currently read in the report branch, once the images have been scanned. A scan may hash a whole collection, and it would be a poor time to learn of a typing error. I therefore read the dumps straight after the catalogue is opened and before the cache folder is created. The read happens only for a report, so the table and JSON outputs do no extra work.

Moving the read has one visible side effect. If the dumps cannot be read, the message now comes before anything the scan says instead of after it. The text is the same, the status still becomes 1, and the run still goes on to write its report. I accept the earlier message, since the early refusal depends on the early read.

When the catalogue did not open, or reading its dumps failed, there is nothing reliable to check names against. In both cases I skip the check: calling `Europe` unknown because the database is missing would be misleading, and the real cause has already been reported with status 1. If the catalogue never opened, the list of dumps stays empty, so the report is written from no dumps, just as it is now.

Some combinations would do nothing, and this part of the program already refuses such cases, for instance `--format` without `--report`. I follow that: `--per-game`, `--region` and `--language` need `--report`, and the two preference options need `--per-game`. The preferences decide which release of a game the lists name, so with every dump on its own row they would have nothing to choose. As `--per-game` in turn needs `--report`, a preference option without a report is refused by one rule or the other. These checks need no database and can run with the other command line checks.

Empty names need a little care. A dump could carry an empty region or language, and offering that as a known name would let `--region ""` through and leave a gap in the message. I drop empty strings when collecting the names, so an empty value is refused like any other unknown one. If the catalogue has no names of a kind at all, which is conceivable for languages, the message says `none` instead of ending in nothing after the colon.

Two texts have to follow. The comment above `main` says that command line errors return 2 before a database is opened, and that no longer holds for a wrong region or language, which can only be recognised from the catalogue. The exit status part of the help also needs to name this reason for 2, because a script that tells 1 from 2 should know that a misspelled region counts as a mistake in the call and not as a file that could not be read.

The settings would be another place for the preferences, but the `Settings` value the tools read has no field for preferred regions or languages. Adding one would reach well beyond this tool, and the options are explicit in a script anyway. They can still override a stored preference if one ever exists.

A test should first pin down that `--report have` and `--report missing` without the new options give the same rows as before, in both formats. With the three-dump title, it should then check that `--per-game` moves the title to the present list, and that `--region europe` and `--region Europe` give identical output. For a game of which nothing is held, `--per-game --prefer-region Japan` should name the Japanese release in the missing list. Finally, an unknown region, `--region` without `--report`, and `--prefer-region` without `--per-game` should each return 2 with nothing on standard output, and the unknown region should leave a cache file that is not there yet uncreated.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -137,6 +138,52 @@
                 PlainText::jsonEscaped(QJsonDocument(array).toJson(QJsonDocument::Indented)).constData());
 }
 
+// The regions or the languages (`field`) the catalogue's dumps have, each once, sorted.
+QStringList namesInCatalogue(const QList<HaveMissing::Dump> &dumps, QStringList HaveMissing::Dump::*field)
+{
+    QStringList names;
+    for (const HaveMissing::Dump &dump : dumps)
+        names += dump.*field;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Gives each of the names the catalogue's spelling, found in any letter case. False when one
+// is not among `known`; each such name is reported under the option it was given with.
+bool spellAsCatalogue(const QString &option, const QStringList &known, QStringList *names)
+{
+    bool allKnown = true;
+    for (QString &name : *names) {
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match != known.cend()) {
+            name = *match;
+            continue;
+        }
+        say(QStringLiteral("%1: the catalogue does not have \"%2\"; it has: %3")
+                .arg(option, name,
+                     known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Checks the regions and languages of a report against the catalogue's. All four lists are
+// gone through even after a wrong name, so that one run reports every wrong name.
+bool checkReportNames(const QList<HaveMissing::Dump> &dumps, HaveMissing::Options *options)
+{
+    const QStringList regions = namesInCatalogue(dumps, &HaveMissing::Dump::regions);
+    const QStringList languages = namesInCatalogue(dumps, &HaveMissing::Dump::languages);
+    bool ok = spellAsCatalogue(QStringLiteral("--region"), regions, &options->regions);
+    ok = spellAsCatalogue(QStringLiteral("--language"), languages, &options->languages) && ok;
+    ok = spellAsCatalogue(QStringLiteral("--prefer-region"), regions, &options->preferredRegions) && ok;
+    ok = spellAsCatalogue(QStringLiteral("--prefer-language"), languages, &options->preferredLanguages) && ok;
+    return ok;
+}
+
 // Scans the folders to the end and returns their images in listing order; a
 // progress line goes to a terminal only. `status` becomes 1 for what could not be read.
 QList<Image> runScan(const QString &cacheFile, const QString &catalogueFile, const QStringList &folders,
@@ -214,8 +261,10 @@
 }
 } // namespace
 
-// Command line errors return 2 before a database is opened or a folder created. After that come
-// the catalogue, the cache, the scan and one of three outputs: report, JSON or table.
+// Command line errors return 2 before a database is opened or a folder created. Only a report's
+// regions and languages have to wait for the catalogue they are checked against: a wrong one
+// returns 2 once its dumps are read, still before a folder is created. After that come the cache,
+// the scan and one of three outputs: report, JSON or table.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -246,9 +295,9 @@
             "dump's, the\n"
             "SHA-1 is not: not that dump).\n"
             "Rows go to standard output, progress and messages to standard error.\n"
-            "Exit status: 0 done, 1 a file or database could not be read, 2 bad command line or a --cache "
-            "that\n"
-            "is no collection cache (it is left as it is).")
+            "Exit status: 0 done, 1 a file or database could not be read, 2 bad command line, a region or "
+            "language\n"
+            "the catalogue does not have, or a --cache that is no collection cache (it is left as it is).")
             .arg(suffixList()));
     parser.addHelpOption();
     // The default given here is what parser.value() returns when the option is absent, while
@@ -275,7 +324,30 @@
         QStringLiteral(
             "The report's format: csv (default) or dat (a Logiqx XML DAT; a \"fixdat\" for missing)."),
         QStringLiteral("csv|dat"));
-    parser.addOptions({cache, catalogue, json, subfolders, report, format});
+    const QCommandLineOption perGame(
+        QStringLiteral("per-game"),
+        QStringLiteral("Count the dumps of one title once in the report, as held when any of them is "
+                       "(default: every dump counts)."));
+    const QCommandLineOption region(
+        QStringLiteral("region"),
+        QStringLiteral("Report only dumps for this region, named as in the catalogue, in any letter case "
+                       "(may be repeated)."),
+        QStringLiteral("name"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Report only dumps in this language, named as in the catalogue, in any letter case "
+                       "(may be repeated)."),
+        QStringLiteral("name"));
+    const QCommandLineOption preferRegion(
+        QStringLiteral("prefer-region"),
+        QStringLiteral("With --per-game, name the release for this region (may be repeated, best first)."),
+        QStringLiteral("name"));
+    const QCommandLineOption preferLanguage(
+        QStringLiteral("prefer-language"),
+        QStringLiteral("With --per-game, name the release in this language (may be repeated, best first)."),
+        QStringLiteral("name"));
+    parser.addOptions({cache, catalogue, json, subfolders, report, format, perGame, region, language,
+                       preferRegion, preferLanguage});
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Image folders (default: those of the program's settings)."),
                                  QStringLiteral("[DIR...]"));
@@ -307,6 +379,17 @@
     // "--format dat" alone is refused, and so is "--report have --json".
     if ((parser.isSet(format) && !parser.isSet(report)) || (parser.isSet(report) && parser.isSet(json))) {
         say(QStringLiteral("--format goes with --report, and --report not with --json"));
+        return 2;
+    }
+
+    if ((parser.isSet(perGame) || parser.isSet(region) || parser.isSet(language)) && !parser.isSet(report)) {
+        say(QStringLiteral("--per-game, --region and --language go with --report"));
+        return 2;
+    }
+    // A preference chooses among the releases of a game; with every dump on a row of its own there
+    // is nothing to choose.
+    if ((parser.isSet(preferRegion) || parser.isSet(preferLanguage)) && !parser.isSet(perGame)) {
+        say(QStringLiteral("--prefer-region and --prefer-language go with --per-game"));
         return 2;
     }
 
@@ -337,6 +420,27 @@
     if (!games.isOpen()) {
         say(problem);
         status = 1;
+    }
+    // The dumps are read before the scan, so that a wrong region or language is refused before any
+    // image is looked at. When the catalogue did not open, the list stays empty and the report is
+    // still written, from no dumps; the names are then not checked.
+    QList<HaveMissing::Dump> dumps;
+    HaveMissing::Options reportOptions;
+    if (parser.isSet(report)) {
+        if (parser.isSet(perGame))
+            reportOptions.counting = HaveMissing::Counting::PerGame;
+        reportOptions.regions = parser.values(region);
+        reportOptions.languages = parser.values(language);
+        reportOptions.preferredRegions = parser.values(preferRegion);
+        reportOptions.preferredLanguages = parser.values(preferLanguage);
+        if (games.isOpen()) {
+            if (!HaveMissing::readDumps(games, &dumps, &problem)) {
+                say(problem);
+                status = 1;
+            } else if (!checkReportNames(dumps, &reportOptions)) {
+                return 2;
+            }
+        }
     }
     // The program's cache folder may not be there yet; a cache named here is the user's to place.
     if (!parser.isSet(cache) && !locations.createFolders(&problem)) {
@@ -372,14 +476,7 @@
         }
     }
     if (parser.isSet(report)) {
-        // When the catalogue did not open, this stays empty and the report is still written, from
-        // no dumps.
-        QList<HaveMissing::Dump> dumps;
-        if (games.isOpen() && !HaveMissing::readDumps(games, &dumps, &problem)) {
-            say(problem);
-            status = 1;
-        }
-        const HaveMissing::Listing listing = HaveMissing::compare(dumps, records, HaveMissing::Options());
+        const HaveMissing::Listing listing = HaveMissing::compare(dumps, records, reportOptions);
         // Anything that is not "have" is "missing" here, since other values were refused above.
         const bool have = reportKind == QLatin1String("have");
         const QList<HaveMissing::Row> &rows = have ? listing.present : listing.missing;
